When a read fails with an error message that does not contain the temporary directory's path, the stored document tests die with an unrelated std::out_of_range, and the message itself is lost. Such a message should reach the comparison unchanged, so that the failing check shows what was really said. Messages that do contain the path should still compare with DIR in its place, and tests should pin down both cases.

The catch block in Read turns an ArchiveError into text that compares the same on every run, by putting DIR where the temporary path stands. It passes the result of text.find(temporary_.path()) directly to text.replace. When the path is not in the message, find returns npos, and replace throws std::out_of_range for that position. The comment above the call even says so. The exception leaves the handler and then Read, so the EXPECT_EQ that called Read never gets a value to compare.

This matters because these checks exist to catch wrong messages. Take a temporary path of /tmp/q1. The message "can't read /tmp/q1/d.json: Input/output error" has the path at position 11, and it becomes "can't read DIR/d.json: Input/output error" under both the present and the new lines. Now suppose ReadDocument regressed and named just the file, giving "can't read d.json: Input/output error". Today find returns npos, replace throws, and the test ends with a complaint about a string position. With the new lines the text comes back as it is, and EXPECT_EQ prints it next to the expected one. The check still fails, as it should, but it now says why, and later checks in the same test body still run.

I move the substitution into a fixture member, WithoutPath, which tests for npos before it replaces anything. Putting the condition directly in the catch block would also stop the exception. However, ArchiveErrors from ReadDocument probably always carry the path at present, so that branch would never run in a passing suite. As a member function it can be called with any text, which makes the case testable without forcing a wrong message out of the archive code. I also prefer returning the message unchanged to calling ADD_FAILURE in the helper, because the comparison in the caller already fails and shows the text.

The comparison has to be with npos and not with a position greater than 0. ArchiveError also allows messages that begin with the path, such as "PATH is a symbolic link", and there find returns 0, which is a valid match. The replacement stays limited to the first occurrence, as it is now, so the expected texts with DIR do not change. The remark about replace throwing becomes false, so the comment on the new member describes the new behaviour instead. The empty result for a successful read is not affected.

The new test should cover three messages: one with the path in the middle, one that starts with it, and one that names d.json without any directory. The first two must come back with DIR, and the third must come back exactly as it went in. The third is the one that throws under the present logic. The second guards against a careless condition that treats position 0 as not found.

@@ -53,13 +53,20 @@
           directory_, file, [this](std::string_view piece) { stored_ += piece; },
           [this](std::string_view piece) { plain_ += piece; });
     } catch (const ArchiveError& error) {
-      std::string text = error.what();
-      // Replaces the first occurrence of the temporary path with DIR, so messages compare the same
-      // on every run. A message without that path makes replace throw std::out_of_range.
-      return text.replace(text.find(temporary_.path()), temporary_.path().size(), "DIR");
+      return WithoutPath(error.what());
     }
     // An empty result means the read went through.
     return "";
+  }
+
+  /// `message` with DIR for the first occurrence of the temporary path, so messages compare the
+  /// same on every run. A message without that path stays as it is, for the comparison to show it.
+  [[nodiscard]] std::string WithoutPath(std::string message) const {
+    const std::size_t begin = message.find(temporary_.path());
+    if (begin != std::string::npos) {
+      message.replace(begin, temporary_.path().size(), "DIR");
+    }
+    return message;
   }
 
   TemporaryDirectory temporary_;
@@ -200,6 +207,17 @@
   EXPECT_EQ(Read("d.json"), "can't read DIR/d.json: Input/output error");
 }
 
+TEST_F(StoredDocument, HasMessagesThatCompareOnEveryRun) {
+  const std::string path = temporary_.PathOf("d.json");
+  EXPECT_EQ(WithoutPath("can't read " + path + ": Input/output error"),
+            "can't read DIR/d.json: Input/output error");
+  // Here the path is found at position 0, which is a match like any other.
+  EXPECT_EQ(WithoutPath(path + " is a symbolic link"), "DIR/d.json is a symbolic link");
+  // A message that lacks the path has to come through, or a failing check could not show it.
+  const std::string without = "can't read d.json: Input/output error";
+  EXPECT_EQ(WithoutPath(without), without);
+}
+
 TEST_F(StoredDocument, ThatCannotBeWrittenFails) {
   const std::string text = Varied(1000000);
   for (const int level : {0, 3}) {
